Converting a decimal memory value to hexadecimal does far more work than it needs. The value is halved digit by digit, so every remaining digit is walked, and a new string built, once for each bit of the result. A negative value then has its two's complement taken one character per bit. The memory file writers convert each decimal word this way, so wide words and deep memories pay for it most. Make decimal conversion take far fewer passes over the value. The hexadecimal text must stay the same for positive and negative values, including values too wide for the data width.

DecimalToHex gets its bits from DecimalToBits, which divides a decimal text by two until nothing is left. Each division walks all the remaining digits, builds the quotient in a fresh string called half, and yields one bit. The number of passes is therefore the bit length of the value, not its digit count. A 256-bit value has up to 78 decimal digits and needs 256 passes over a text that shrinks only slowly.

The steps after that also work on one character per bit. TwosComplement pads the bit string to the width, flips every character, and then adds one from the right. BitsToHex then has to turn the characters back into hexadecimal digits. None of this gives a wrong result, so I treat it as a performance defect and hold the output fixed.

The cost matters because of where the function is called. The writers for mem and coefficient files and the firmware image code all call DecimalToHex on a value whenever the image radix is not hexadecimal. That is probably once per stored word, so the cost is multiplied by the depth of the memory.

I want to hold the magnitude in 32-bit limbs, least significant first, and build it from the decimal text from left to right. Nine digits at a time is the natural group, because 10^9 still fits in 32 bits. For each group, every existing limb is multiplied by the group's power of ten and the carry is added. That product is below 2^32 times 10^9, so a 64-bit intermediate holds it with plenty of room. The carry that leaves the top limb fits in one new limb.

A smaller step would be to keep the halving loop and divide by 16 or by 2^16 in each pass. That reduces the number of passes, but it still rebuilds a decimal string every time and still leaves the negative case working on characters. Parsing into a built-in integer is not an option, because the function has no upper limit on the size of the value and has to keep values that are too wide recognisably too wide.

The method is still quadratic in principle, since each group touches all the limbs so far. The constant is very different, though. A 78-digit value is nine groups over at most eight or nine limbs, which is a few dozen multiplications besides reading each digit once. The price is that even a small value now allocates a one-limb vector, where a short string might have avoided the heap. I accept that, because it is a single small allocation in exchange for dropping all the repeated passes.

For negative values I can also drop the separate power-of-two test. In two's complement, -value equals the complement of value - 1. A width is large enough exactly when value - 1 fits in one bit less than that width. The fewest bits that hold -value are therefore the bit length of value - 1, plus one. For 128 this gives 7 + 1 = 8, and for 129 it gives 8 + 1 = 9, which are the same widths that the present calculation with powerOfTwo produces.

The borrow needs some care. Subtracting one from 2^32 turns the limbs {0, 1} into {0xFFFFFFFF, 0}, so the zero limb on top has to go before the bit length is measured. For the value 1 this leaves no limbs at all, and the bit length must then be 0, so that the needed width is 1. After that the vector is resized to cover the chosen width, all limbs are inverted, and the bits above the width are masked off in the top limb. When the width is a multiple of 32 there is nothing to mask.

Take "-300" with a data width of 16. Today nine halvings produce 100101100, which is padded to 16 characters, flipped and incremented, and the result is FED4. With limbs, 300 is read as a single group and becomes 299 after the subtraction, which is 0x12B. Its bit length is 9, so 10 bits are needed and the width stays 16. The inverted limb is 0xFFFFFED4, and masking it to 16 bits gives FED4 again.

Now take "-129" with a data width of 8, which does not fit. The present code finds eight magnitude bits that are not a power of two, chooses 9 bits and returns 17F. The limb version has 128 after the subtraction, also arrives at 9 bits, and masks 0xFFFFFF7F to 0x17F. The text still needs nine bits, so a caller that checks the width can still see that the value is too wide.

Zero also has to stay as it is. Texts such as "0", "000" and "-0" all end as "0" today. In the new representation zero is an empty vector, because a limb is appended only for a nonzero carry. The negative branch returns early for it, and the hexadecimal writer supplies a lone "0" before calling rules::TruncateLeadingZerosAndSpaces, just as BitsToHex does. Sharing that last call also keeps the treatment of leading zeros identical. BitsToHex itself stays for input that is already binary, where grouping by four is the direct way.

The signature and the demand that the caller checks the digits do not change, so no caller has to be adapted. Tests should pin the points where the limb form could go wrong: "4294967295" and "4294967296" on either side of a limb boundary, and texts of nine and ten digits around the group size. For negative values they should cover "-1" with widths 1, 32 and 33, "-128" and "-129" at width 8, and "-4294967296" at width 32, which must give 100000000. One value of well over 64 bits in both signs would cover carries and borrows through several limbs. These tests should compare texts and not timings.

@@ -1,6 +1,8 @@
 #include "memread/digits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rules/number_text.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A number of any size in 32-bit limbs, least significant first. The top limb
+// of a magnitude is not zero, so zero has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbBits = 32;
+
+// The most decimal digits whose power of ten fits a limb.
+constexpr std::size_t kGroupDigits = 9;
 
 // Bits, most significant first, as hexadecimal with leading zeros dropped.
 std::string BitsToHex(std::string_view bits) {
@@ -23,38 +33,57 @@
   return rules::TruncateLeadingZerosAndSpaces(hex.empty() ? "0" : hex);
 }
 
-// Decimal digits as bits, most significant first, by halving the digits.
-std::string DecimalToBits(std::string_view decimal) {
-  std::string digits(decimal);
-  std::string bits;
-  while (!(digits.empty() || (digits.size() == 1 && digits[0] == '0'))) {
-    std::string half;
-    int carry = 0;
-    for (const char c : digits) {
-      const int value = carry * 10 + (c - '0');
-      if (!half.empty() || value / 2 != 0) half += static_cast<char>('0' + value / 2);
-      carry = value % 2;
-    }
-    bits += static_cast<char>('0' + carry);
-    digits = half;
-  }
-  std::reverse(bits.begin(), bits.end());
-  return bits.empty() ? "0" : bits;
+// Limbs as hexadecimal with leading zeros dropped.
+std::string LimbsToHex(const Limbs& limbs) {
+  std::string hex;
+  for (std::size_t i = limbs.size() * 8; i-- > 0;) hex += kHexDigits[limbs[i / 8] >> (i % 8 * 4) & 0xF];
+  return rules::TruncateLeadingZerosAndSpaces(hex.empty() ? "0" : hex);
 }
 
-// -value in two's complement of `width` bits, for 0 < value <= 2^(width-1).
-std::string TwosComplement(std::string bits, std::size_t width) {
-  bits.insert(0, width - bits.size(), '0');
-  for (char& bit : bits) bit = bit == '0' ? '1' : '0';
-  // Adds 1: the trailing ones become zeros and the last zero a one.
-  for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
-    if (*it == '0') {
-      *it = '1';
-      break;
+// Decimal digits as limbs, a group of digits at a time.
+Limbs DecimalToLimbs(std::string_view decimal) {
+  Limbs limbs;
+  for (std::size_t i = 0; i < decimal.size();) {
+    const std::size_t end = std::min(decimal.size(), i + kGroupDigits);
+    std::uint64_t scale = 1;
+    std::uint64_t carry = 0;
+    for (; i < end; ++i) {
+      scale *= 10;
+      carry = carry * 10 + static_cast<std::uint64_t>(decimal[i] - '0');
     }
-    *it = '0';
+    for (std::uint32_t& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
   }
-  return bits;
+  return limbs;
+}
+
+// The bits of a magnitude without leading zeros, 0 for zero.
+std::size_t BitLength(const Limbs& limbs) {
+  if (limbs.empty()) return 0;
+  std::size_t length = (limbs.size() - 1) * kLimbBits;
+  for (std::uint32_t top = limbs.back(); top != 0; top >>= 1) ++length;
+  return length;
+}
+
+// -value for value > 0, in two's complement of `dataWidth` bits when it fits
+// them, else of the fewest bits that hold it.
+Limbs TwosComplement(Limbs limbs, std::size_t dataWidth) {
+  // -value is the complement of value - 1; a zero limb passes the borrow on.
+  for (std::uint32_t& limb : limbs) {
+    if (limb-- != 0) break;
+  }
+  if (limbs.back() == 0) limbs.pop_back();
+  // The sign bit comes on top of the bits of value - 1.
+  const std::size_t width = std::max(BitLength(limbs) + 1, dataWidth);
+  limbs.resize((width + kLimbBits - 1) / kLimbBits);
+  for (std::uint32_t& limb : limbs) limb = ~limb;
+  const std::size_t topBits = width % kLimbBits;
+  if (topBits != 0) limbs.back() &= (std::uint32_t{1} << topBits) - 1;
+  return limbs;
 }
 
 }  // namespace
@@ -106,14 +135,9 @@
 
 std::string DecimalToHex(std::string_view decimal, int dataWidth) {
   const bool negative = !decimal.empty() && decimal.front() == '-';
-  std::string bits = DecimalToBits(decimal.substr(negative ? 1 : 0));
-  if (!negative || bits == "0") return BitsToHex(bits);
-  // bits.size() is the magnitude's bit length: it fits `width` bits of two's
-  // complement below that length, or at it when it is a power of two.
-  const bool powerOfTwo = bits.find('1', 1) == std::string::npos;
-  const std::size_t needed = bits.size() + (powerOfTwo ? 0 : 1);
-  const std::size_t width = std::max(needed, static_cast<std::size_t>(std::max(dataWidth, 1)));
-  return BitsToHex(TwosComplement(std::move(bits), width));
+  Limbs magnitude = DecimalToLimbs(decimal.substr(negative ? 1 : 0));
+  if (!negative || magnitude.empty()) return LimbsToHex(magnitude);
+  return LimbsToHex(TwosComplement(std::move(magnitude), static_cast<std::size_t>(std::max(dataWidth, 1))));
 }
 
 }  // namespace memread
